The line splitter tests compare only the complete list of lines once all reads are done. They do not state which read a line arrives with, how many bytes of an unfinished line are held between reads, or that a splitter can be used again after `Finish`. A tool's output is split while it arrives, so this timing is part of the contract. Please cover it for UTF-8 output on both the `Feed` and the `FeedUtf8` path, including CR LF pairs cut by a read. Two comments also say a trailing CR is held back, which contradicts the expected results; correct them.

The tests describe `TOutputLineSplitter` through its final result. `Lines` and `Utf8Lines` feed a list of reads to one splitter, collect everything, mark an unfinished tail with "…", and the test compares that single list with the expected one. That is a good check of where lines are cut, but it drops the information about when each line came out.

The timing matters because the class works on a pipe. Its header says that `Feed` appends every line that the bytes of one read complete, and that `FeedUtf8` returns how many there were. Both are promises about a single read. It also offers `PendingBytes` for the unfinished line and says that the splitter starts afresh after `Finish`. The file comment, which lists what is checked, mentions none of this.

The comments on the CR rows show how easily this point is misread. One says that a CR at the end of a read must be held until the next read shows whether an LF follows, and the next speaks of "the held CR". Yet the row just above them feeds "\n\r\n\r" and expects three empty lines with no "…" on the last one. If the final CR were held, its line would come only from the finishing call and would carry the mark. So the CR ends its line at once, and what survives the read is only the knowledge that an LF directly after it belongs to the same break.

I therefore want a view of the output per read, and I put it in two helpers beside the existing ones. `Arrivals` creates a new `QStringList` for each read, calls `Feed`, and turns the result into one string: every line followed by "|", then the value of `PendingBytes`. `Utf8Arrivals` does the same with a new `QByteArray` and `FeedUtf8`. The result has one entry per read, so a failed comparison points straight at the read that went wrong.

Take the reads "ab", "cd" and "e\nf". The existing form gives "abcde" and "f…", which says nothing about the first two reads. The per-read form gives "2", "4" and "abcde|1": two bytes held, then four, then one finished line with one byte of the next. A line that came out too early, or a byte count that failed to grow, would show in its own entry.

The second example is the reads "a\r", "\n", "b\r" and "\nc". As a final list they give "a", "b" and "c…". Read by read they must give "a|0", "0", "b|0" and "1". The second entry is the interesting one: the LF completes a CR LF pair whose line has already been given, so this read yields no line and leaves nothing pending. This is exactly the behaviour that the two comments describe wrongly.

I considered putting timing into `Lines` and `Utf8Lines` themselves, for example by inserting a separator after every read. That would change the expected value of every existing row that has a read and would mix two questions in one list. The current rows are easy to read because they show plain lines, and they should keep doing so. Separate helpers and a separate data-driven test leave those checks exactly as strict as they are.

The string format needs some care. Joining the lines with a separator would make an empty line indistinguishable from no line at all. Because "|" follows every line instead, an empty line appears as a bare "|", and "a\n\nb\r\nc" in one read becomes "a||b|1". The UTF-8 path fits this format well: each line there ends with an LF, so replacing LF by "|" produces the same string. If an LF were missing after a line, the text would run into the number and the comparison would fail.

`Utf8Arrivals` also compares the returned count with the number of LF bytes given by that same read. A total over all reads cannot reveal a count that is one too high for one read and one too low for the next. The CR LF pair cut by a read is where such an error is most likely, since one break spans two calls. On a mismatch the helper returns a message as the whole result, so the comparison fails with both numbers visible.

A split character deserves a row of its own. The header says that lines are split on bytes before decoding, so the first two bytes of ✓ are simply two pending bytes, and the entry is "2". The next read brings the third byte and the rest of the line, and the entry is "✓ ok|0". I keep these rows to UTF-8. For ANSI text outside ASCII, the header does not say whether the UTF-8 path counts raw or converted bytes while it holds them, and I do not want a test to invent an answer.

Reuse after `Finish` is a different question and gets its own test. One splitter takes "a\nrest", gives "rest" when finished, holds zero bytes afterwards, and has nothing to give when it is finished a second time. Then it takes "b\r", is finished, and takes "\nc\n". Since the splitter starts afresh, this LF is not the second half of a CR LF pair but an empty line, and the list is "a", "b", "", "c". If the CR were remembered across `Finish`, the empty line would disappear.

The same sequence also runs through `FeedUtf8`, where the three calls must report 1, 1 and 2 lines and the buffer must end up as "a\nb\n\nc\n". Here I still finish with `Finish` rather than `FinishUtf8`. The header promises the fresh start only for `Finish`, while for `FinishUtf8` it describes just the returned bytes. The fresh start probably holds there as well, but a test should rest on what is promised.

The large output case is worth extending too, because its reads cut lines at many different positions. I compare the two per-read results there, so both paths must give each line with the same read and hold the same number of bytes after it. Agreement alone would also be satisfied if both paths lost the same line, so I count the "|" characters over all reads as well and expect 20000, the number of the last line.

Finally, the wording has to match. The comment on the cut CR LF pair should say that the CR ends line a at once and that the LF belongs to the same break. The comment on the following row should say that no LF follows, so the next read begins line b with its first byte. The file comment should name the per-read view alongside the existing one. The splitter itself needs no change, since every new expectation follows from its header or from rows that are already there.

@@ -3,8 +3,9 @@
  * size. Every case runs two ways. Lines feeds the reads to Feed, which appends finished QString
  * lines, and asks Finish for an unfinished tail. Utf8Lines feeds the same reads to FeedUtf8, which
  * appends each line plus an LF to one UTF-8 buffer and reports how many it added, then asks
- * FinishUtf8 for the tail. Both paths must match the expected list and each other, and
- * EncodeToolInput is checked for the opposite direction.
+ * FinishUtf8 for the tail. Both paths must match the expected list and each other. Arrivals and
+ * Utf8Arrivals look at the same two paths read by read: which lines a read gave and how many bytes
+ * are held after it. EncodeToolInput is checked for the opposite direction.
  */
 #include "quill_test.h"
 #include "core/tools/output_lines.h"
@@ -50,6 +51,41 @@
     return lines;
 }
 
+// One string per read: the lines that read completed, each followed by '|', then the number of
+// bytes held for the unfinished line. "a|b|3" is two lines and three bytes.
+QStringList Arrivals(const QList<QByteArray>& reads)
+{
+    TOutputLineSplitter splitter;
+    QStringList arrivals;
+    for (const QByteArray& read : reads) {
+        // A new list for every read shows which read gave a line.
+        QStringList lines;
+        splitter.Feed(read, lines);
+        QString arrival;
+        for (const QString& line : lines)
+            arrival += line + QLatin1Char('|');
+        arrivals << arrival + QString::number(splitter.PendingBytes());
+    }
+    return arrivals;
+}
+
+// The same through FeedUtf8, where the LF after each line becomes the '|'.
+QStringList Utf8Arrivals(const QList<QByteArray>& reads)
+{
+    TOutputLineSplitter splitter;
+    QStringList arrivals;
+    for (const QByteArray& read : reads) {
+        QByteArray utf8;
+        const qsizetype count = splitter.FeedUtf8(read, utf8);
+        // The count must be right for each read, not only in total.
+        if (const qsizetype given = utf8.count('\n'); given != count)
+            return {QStringLiteral("<%1 lines counted, %2 given>").arg(count).arg(given)};
+        arrivals << QString::fromUtf8(utf8).replace(QLatin1Char('\n'), QLatin1Char('|'))
+                        + QString::number(splitter.PendingBytes());
+    }
+    return arrivals;
+}
+
 } // namespace
 
 class TTestOutputLines : public QObject
@@ -68,11 +104,11 @@
         // \n, \r\n and \r are three breaks giving three empty lines, with the CR LF pair counted
         // once.
         QTest::newRow("empty lines stay") << QList<QByteArray>{"\n\r\n\r"} << QStringList{"", "", ""};
-        // A CR at the end of a read must be held until the next read shows whether an LF follows.
-        // Otherwise a\r followed by \n would give an extra empty line.
+        // The CR ends line a at once. The LF that begins the next read belongs to the same break,
+        // so it must not give an extra empty line.
         QTest::newRow("CR at the end of a read, LF at the start of the next")
             << QList<QByteArray>{"a\r", "\nb\nc\n"} << QStringList{"a", "b", "c"};
-        // Here the held CR is followed by a letter, so it ends line a on its own.
+        // Here no LF follows the CR, so the next read begins line b with its first byte.
         QTest::newRow("CR at the end of a read, a line at the start of the next")
             << QList<QByteArray>{"a\r", "b\n"} << QStringList{"a", "b"};
         // The first CR stands alone and the second pairs with the LF, so one empty line lies
@@ -91,6 +127,32 @@
         QFETCH(QStringList, expected);
         QCOMPARE(Lines(reads), expected);
         QCOMPARE(Utf8Lines(reads), expected);
+    }
+
+    // Which read gives a line, and what is held between reads. See Arrivals for the notation.
+    void GivesLinesAsTheyArrive_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a line comes with the read that ends it")
+            << QList<QByteArray>{"ab", "cd", "e\nf"} << QStringList{"2", "4", "abcde|1"};
+        QTest::newRow("a CR gives its line at once")
+            << QList<QByteArray>{"50%\r", "60%\r", "70%"} << QStringList{"50%|0", "60%|0", "3"};
+        // The line was given with the CR, so the LF of the pair adds neither a line nor a byte.
+        QTest::newRow("the LF of a cut CR LF gives nothing")
+            << QList<QByteArray>{"a\r", "\n", "b\r", "\nc"} << QStringList{"a|0", "0", "b|0", "1"};
+        QTest::newRow("several lines in one read")
+            << QList<QByteArray>{"a\n\nb\r\nc"} << QStringList{"a||b|1"};
+        // The first two bytes of ✓ are held as they are.
+        QTest::newRow("a character split between reads")
+            << QList<QByteArray>{"\xe2\x9c", "\x93 ok\n"} << QStringList{"2", u"✓ ok|0"_qs};
+    }
+    void GivesLinesAsTheyArrive()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Arrivals(reads), expected);
+        QCOMPARE(Utf8Arrivals(reads), expected);
     }
 
     void DecodesLines_data()
@@ -121,6 +183,31 @@
         QCOMPARE(Utf8Lines(reads, TToolEncoding(encoding)), expected);
     }
 
+    // After Finish the same splitter takes the next output as if it were new.
+    void FinishStartsAfresh()
+    {
+        TOutputLineSplitter splitter;
+        QStringList lines;
+        splitter.Feed("a\nrest", lines);
+        QCOMPARE(splitter.Finish().value_or(QString()), u"rest"_qs);
+        QCOMPARE(splitter.PendingBytes(), 0);
+        QVERIFY(!splitter.Finish());  // the tail is given once
+        // The CR belongs to the finished output, so the LF after it is an empty line.
+        splitter.Feed("b\r", lines);
+        QVERIFY(!splitter.Finish());
+        splitter.Feed("\nc\n", lines);
+        QCOMPARE(lines, (QStringList{"a", "b", "", "c"}));
+
+        TOutputLineSplitter utf8Splitter;
+        QByteArray utf8;
+        QCOMPARE(utf8Splitter.FeedUtf8("a\nrest", utf8), 1);
+        QCOMPARE(utf8Splitter.Finish().value_or(QString()), u"rest"_qs);
+        QCOMPARE(utf8Splitter.FeedUtf8("b\r", utf8), 1);
+        QVERIFY(!utf8Splitter.Finish());
+        QCOMPARE(utf8Splitter.FeedUtf8("\nc\n", utf8), 2);
+        QCOMPARE(utf8, QByteArray("a\nb\n\nc\n"));
+    }
+
     void EncodesToolInput()
     {
         QCOMPARE(EncodeToolInput(u"café ✓"_qs, teUtf8), QByteArray("caf\xc3\xa9 \xe2\x9c\x93"));
@@ -147,6 +234,10 @@
         // Index 12344 is the 12345th line, and each line's text is its number.
         QCOMPARE(lines.at(12344), u"12345"_qs);
         QCOMPARE(lines.last(), u"20000"_qs);
+        // Both paths must give each line with the same read and hold the same bytes after it.
+        const QStringList arrivals = Arrivals(reads);
+        QCOMPARE(Utf8Arrivals(reads), arrivals);
+        QCOMPARE(arrivals.join(QString()).count(QLatin1Char('|')), 20000);
     }
 };
 
